The checks on a venue file's fields are spelled out by hand wherever a field is read. The tests for an id, a station, an optional text and an optional number recur in rooms, labels and points, each with its own repeated lookups and string copies, and the whole reading of rooms sits inside Parse. A new field means copying a long condition and hoping it matches the others. Please restructure the reading so that each kind of field check exists in one place and rooms are read like labels. Which files are accepted, the values read and the error messages must stay the same.

The reading code in this file follows one pattern throughout. For an id it asks whether the entry is an object, whether the member exists, whether it is a string, and whether `ValidId` accepts it. It then fetches the string again to store it. That sequence stands in `ReadLabels` for `key`, in `ReadPoints` for `id`, and in `Parse` for a room's `id`. The station check appears twice, word for word, once for labels and once for rooms.

Optional members have a pattern of their own: look for the member, check type and range if it is there, then fetch it once more. `roomsToIgnore` and `sign` do this for texts with different length limits. `yaw` and the two label numbers do it for numbers with different ranges. None of these is wrong today, but the rule "absent is fine and keeps the default" is written out anew for each of them. A slip in one copy would be easy to miss.

The cost is not only in reading the code. `get<std::string>()` returns a new string, so a valid label key is copied once for the check and again for the assignment. A sign title is copied for the emptiness test, for the length test and for the `push_back`. An over-long id is copied in full merely to be measured and refused. With at most 64 rows this hardly matters for speed, so I treat it as a symptom: the code has no way to look at a member in place.

`Parse` also mixes two levels. Labels and points have their own readers, while the room rules sit in the middle of `Parse`, between the check of the top-level object and the calls for the other lists. Because `Parse` returns an optional, its refusals end in `return std::nullopt` where the readers end in `return false`. Rooms therefore look different from labels even though they check the same kinds of field.

I want a small layer that reads one member of one entry and reports only success or failure. `Member` finds a member by name and gives null when the value is no object or lacks that name. `ReadText` handles a required text and takes the validity rule as a function pointer, which works because `ValidId` and `ValidStation` have the same signature. `ReadOptionalText` and `ReadOptionalNumber` treat an absent member as success and leave the destination alone. `ReadVec3` takes the entry and the member name as well, so its call sites no longer check for presence first.

The messages stay with the list readers. I considered having the field readers build them, but the wording does not follow from the field alone: a label's failure is "no valid key", while a room's failure on position or size is one message that covers both. Passing the text through every helper would only move the clutter. A boolean result keeps the rule in the helper and the entry number and wording next to the list that owns them.

I also considered one generic reader driven by a table of field descriptions. That would be more machinery than a handful of fields deserves, and the duplicate-id checks and the positive sizes would still need separate code. Plain functions suit the file better, since it already works with small functions such as `ReadVec3` in an anonymous namespace.

Rooms move to `ReadRooms`, placed before `ReadLabels` so that the readers stand in the order in which `Parse` uses them. It takes the whole `VenueRooms` instead of just the vector, because the duplicate check calls `venue.Find`. The limit on the number of rooms goes with it, as `ReadLabels` likewise checks the length of its own list. The check that `rooms` exists and is an array stays in `Parse`, because its message describes the file as a whole.

To look at a text in place I use `get_ptr<const std::string*>()` from the JSON library, which gives null for a value of another type. That makes one null test cover both "absent" and "not a string" in `ReadText`. In `ReadOptionalText` the two cases must stay apart, because an absent `sign` is allowed and a numeric `sign` is refused. So that function returns early for a missing member and only then asks for the string.

Numbers need the same care. The present code tests the range on the double and then reads a float, and `ReadOptionalNumber` keeps that order. The limit applies to the absolute value, so negative numbers pass: a yaw of -45 is accepted now and stays accepted, and exactly 360 also passes because the comparison is a strict greater-than. `ReadVec3` has a different rule, finiteness after narrowing and no range, so I leave that part as it is and do not fold it into the number helper.

Take a first label with key "K13", station "001" and a `minimumConfidence` of 0.8. The present conditions accept it and store both texts and the number, and `secondsAboveConfidenceThreshold` keeps its -1. With the helpers, `ReadText` stores the same two texts, and `ReadOptionalNumber` stores 0.8 as a float and returns true for the absent seconds without touching the field. If the station is "01" instead, `ValidStation` rejects it in both versions, and the message is "label 1: station is a three-digit id".

For a refusal in a point, take a first exit with a valid id and center and a yaw of 400. Today the nested condition finds an absolute value above 360 and sets "exits 1: yaw is a number of degrees". Afterwards `ReadOptionalNumber` fails against `kMaxYawDegrees` and `ReadPoints` writes that same text. An entry that is a bare number instead of an object still fails at its first field, since `Member` gives null for it, so a room written as 5 still yields "no valid id".

The order of the checks is part of the behaviour, because only the first broken rule is reported. In `ReadRooms` I keep id, duplicate id, position and size, station, then sign, and the list-length check still comes before any entry. The destination strings are written only after a text has passed, and a refused entry never reaches its vector. The opening comment of the file mentions only small readers, so it has to describe both layers.

Tests already pin defaults and refusals: an absent label number is expected to be -1, and broken labels and points are expected to be refused. Additional cases worth having would compare the exact message for an entry with two faults, for a wrongly typed optional member and for an entry that is no object. Those are the places where a shared reader could change the outcome unnoticed. An empty `sign` that passes beside an empty sign title that is refused also deserves a case, since the two rules look alike and differ on purpose.

@@ -1,10 +1,11 @@
 /*
  * Reads a venue's floor plan from JSON text and answers lookups on it. Parse checks the raw text,
  * then rooms, labels, exits, hallways and sign titles in that order, and stops at the first broken
- * rule with a message in error, so a caller gets a complete venue or nothing. The small readers
- * fill the vectors of the venue under construction, and the entry numbers in their messages come
- * from the size of those vectors. The lookups scan the vectors in order and return pointers into
- * them, which last only until the vector changes.
+ * rule with a message in error, so a caller gets a complete venue or nothing. The field readers
+ * check and copy one member of an entry and only report success. The list readers fill the vectors
+ * of the venue under construction and word the messages, whose entry numbers come from the size of
+ * those vectors. The lookups scan the vectors in order and return pointers into them, which last
+ * only until the vector changes.
  */
 #include "ar/scene/VenueRooms.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kMaxRooms = 64;
 constexpr std::size_t kMaxIdLength = 32;
 constexpr std::size_t kMaxTermLength = 128;
+constexpr std::size_t kMaxIgnoreLength = 512;
+// Limits on the absolute value, so negative numbers pass.
+constexpr double kMaxLabelNumber = 1e6;
+constexpr double kMaxYawDegrees = 360;
 
 bool ValidId(const std::string& id) {
   if (id.empty() || id.size() > kMaxIdLength) return false;
@@ -34,11 +39,48 @@
   return s.size() == 3 && std::isdigit(static_cast<unsigned char>(s[0])) &&
          std::isdigit(static_cast<unsigned char>(s[1])) && std::isdigit(static_cast<unsigned char>(s[2]));
 }
-bool ReadVec3(const nlohmann::json& j, glm::vec3& out) {
-  if (!j.is_array() || j.size() != 3) return false;
+// Null when j is no object or has no member of that name.
+const nlohmann::json* Member(const nlohmann::json& j, const char* name) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(name);
+  return it == j.end() ? nullptr : &*it;
+}
+// A text that has to be there and has to pass valid. It is checked in place and copied only once
+// it has passed.
+bool ReadText(const nlohmann::json& j, const char* name, bool (*valid)(const std::string&), std::string& out) {
+  const nlohmann::json* member = Member(j, name);
+  const std::string* text = member ? member->get_ptr<const std::string*>() : nullptr;
+  if (!text || !valid(*text)) return false;
+  out = *text;
+  return true;
+}
+// For both optional readers an absent member is no error and leaves out as it is, so the default of
+// the entry stands.
+bool ReadOptionalText(const nlohmann::json& j, const char* name, std::size_t maxLength, std::string& out) {
+  const nlohmann::json* member = Member(j, name);
+  if (!member) return true;
+  const std::string* text = member->get_ptr<const std::string*>();
+  if (!text || text->size() > maxLength) return false;
+  out = *text;
+  return true;
+}
+bool ReadOptionalNumber(const nlohmann::json& j, const char* name, double limit, float& out) {
+  const nlohmann::json* member = Member(j, name);
+  if (!member) return true;
+  if (!member->is_number()) return false;
+  // The limit is checked on the double, before the value is narrowed to float.
+  const double value = member->get<double>();
+  if (!std::isfinite(value) || std::abs(value) > limit) return false;
+  out = member->get<float>();
+  return true;
+}
+bool ReadVec3(const nlohmann::json& j, const char* name, glm::vec3& out) {
+  const nlohmann::json* list = Member(j, name);
+  if (!list || !list->is_array() || list->size() != 3) return false;
   for (int i = 0; i < 3; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+    const nlohmann::json& number = (*list)[i];
+    if (!number.is_number()) return false;
+    out[i] = number.get<float>();
     // Checked after narrowing, because a number that is finite as a double can be too large for a
     // float. A refusal can leave out partly written.
     if (!std::isfinite(out[i])) return false;
@@ -83,6 +125,43 @@
 }
 
 namespace {
+// Takes the whole venue, because Find does the search for a repeated id.
+bool ReadRooms(const nlohmann::json& list, VenueRooms& venue, std::string& error) {
+  if (list.size() > kMaxRooms) {
+    error = "more than 64 rooms";
+    return false;
+  }
+  for (const auto& r : list) {
+    const std::string where = "room " + std::to_string(venue.rooms.size() + 1);
+    VenueRoom room;
+    if (!ReadText(r, "id", ValidId, room.id)) {
+      error = where + ": no valid id";
+      return false;
+    }
+    // The new room is not in the list yet, so a hit is an earlier room with the same id.
+    if (venue.Find(room.id)) {
+      error = where + ": id " + room.id + " twice";
+      return false;
+    }
+    glm::vec3 center{0.0f}, size{0.0f};
+    if (!ReadVec3(r, "center", center) || !ReadVec3(r, "size", size) || size.x <= 0 || size.y <= 0 || size.z <= 0) {
+      error = where + ": center and size are three finite numbers, sizes positive";
+      return false;
+    }
+    room.bounds = Engine::Bounds(center, size);
+    if (!ReadText(r, "station", ValidStation, room.station)) {
+      error = where + ": station is a three-digit id";
+      return false;
+    }
+    // An empty sign passes here, unlike an empty entry in signTitles.
+    if (!ReadOptionalText(r, "sign", kMaxTermLength, room.sign)) {
+      error = where + ": sign is a term of at most 128 characters";
+      return false;
+    }
+    venue.rooms.push_back(std::move(room));
+  }
+  return true;
+}
 bool ReadLabels(const nlohmann::json& list, std::vector<kvStationID>& out, std::string& error) {
   if (!list.is_array() || list.size() > kMaxRooms) {
     error = "labels is a list of at most 64 rows";
@@ -91,33 +170,25 @@
   for (const auto& r : list) {
     const std::string where = "label " + std::to_string(out.size() + 1);
     kvStationID row;
-    if (!r.is_object() || !r.contains("key") || !r["key"].is_string() || !ValidId(r["key"].get<std::string>())) {
+    if (!ReadText(r, "key", ValidId, row.key)) {
       error = where + ": no valid key";
       return false;
     }
-    row.key = r["key"].get<std::string>();
-    if (!r.contains("station") || !r["station"].is_string() || !ValidStation(r["station"].get<std::string>())) {
+    if (!ReadText(r, "station", ValidStation, row.value)) {
       error = where + ": station is a three-digit id";
       return false;
     }
-    row.value = r["station"].get<std::string>();
-    // A field left out keeps its -1. The size limit is checked on the double, before the value is
-    // narrowed to float; negative values pass.
+    // A field left out keeps its -1.
     for (auto [name, field] : {std::pair{"minimumConfidence", &row.minimumConfidence},
                                std::pair{"secondsAboveConfidenceThreshold", &row.secondsAboveConfidenceThreshold}}) {
-      if (!r.contains(name)) continue;
-      if (!r[name].is_number() || !std::isfinite(r[name].get<double>()) || std::abs(r[name].get<double>()) > 1e6) {
+      if (!ReadOptionalNumber(r, name, kMaxLabelNumber, *field)) {
         error = where + ": " + name + " is a finite number";
         return false;
       }
-      *field = r[name].get<float>();
-    }
-    if (r.contains("roomsToIgnore")) {
-      if (!r["roomsToIgnore"].is_string() || r["roomsToIgnore"].get<std::string>().size() > 512) {
-        error = where + ": roomsToIgnore is a text of at most 512 bytes";
-        return false;
-      }
-      row.roomsToIgnore = r["roomsToIgnore"].get<std::string>();
+    }
+    if (!ReadOptionalText(r, "roomsToIgnore", kMaxIgnoreLength, row.roomsToIgnore)) {
+      error = where + ": roomsToIgnore is a text of at most 512 bytes";
+      return false;
     }
     out.push_back(std::move(row));
   }
@@ -136,27 +207,23 @@
   for (const auto& p : points) {
     const std::string where = std::string(list) + " " + std::to_string(out.size() + 1);
     VenuePoint point;
-    if (!p.is_object() || !p.contains("id") || !p["id"].is_string() || !ValidId(p["id"].get<std::string>())) {
+    if (!ReadText(p, "id", ValidId, point.id)) {
       error = where + ": no valid id";
       return false;
     }
-    point.id = p["id"].get<std::string>();
     // Only this list is searched, so an exit and a hallway may share an id.
     for (const VenuePoint& other : out)
       if (other.id == point.id) {
         error = where + ": id " + point.id + " twice";
         return false;
       }
-    if (!p.contains("center") || !ReadVec3(p["center"], point.position)) {
+    if (!ReadVec3(p, "center", point.position)) {
       error = where + ": center is three finite numbers";
       return false;
     }
-    if (p.contains("yaw")) {
-      if (!p["yaw"].is_number() || !std::isfinite(p["yaw"].get<double>()) || std::abs(p["yaw"].get<double>()) > 360) {
-        error = where + ": yaw is a number of degrees";
-        return false;
-      }
-      point.yaw = p["yaw"].get<float>();
+    if (!ReadOptionalNumber(p, "yaw", kMaxYawDegrees, point.yaw)) {
+      error = where + ": yaw is a number of degrees";
+      return false;
     }
     out.push_back(std::move(point));
   }
@@ -183,46 +250,8 @@
     error = "a venue file is an object with a \"rooms\" list";
     return std::nullopt;
   }
-  if (j["rooms"].size() > kMaxRooms) {
-    error = "more than 64 rooms";
-    return std::nullopt;
-  }
   VenueRooms venue;
-  for (const auto& r : j["rooms"]) {
-    VenueRoom room;
-    const std::string where = "room " + std::to_string(venue.rooms.size() + 1);
-    if (!r.is_object() || !r.contains("id") || !r["id"].is_string() || !ValidId(r["id"].get<std::string>())) {
-      error = where + ": no valid id";
-      return std::nullopt;
-    }
-    room.id = r["id"].get<std::string>();
-    // The new room is not in the list yet, so a hit is an earlier room with the same id.
-    if (venue.Find(room.id)) {
-      error = where + ": id " + room.id + " twice";
-      return std::nullopt;
-    }
-    glm::vec3 center{0.0f}, size{0.0f};
-    if (!r.contains("center") || !ReadVec3(r["center"], center) || !r.contains("size") || !ReadVec3(r["size"], size) ||
-        size.x <= 0 || size.y <= 0 || size.z <= 0) {
-      error = where + ": center and size are three finite numbers, sizes positive";
-      return std::nullopt;
-    }
-    room.bounds = Engine::Bounds(center, size);
-    if (!r.contains("station") || !r["station"].is_string() || !ValidStation(r["station"].get<std::string>())) {
-      error = where + ": station is a three-digit id";
-      return std::nullopt;
-    }
-    room.station = r["station"].get<std::string>();
-    // An empty sign passes here, unlike an empty entry in signTitles.
-    if (r.contains("sign")) {
-      if (!r["sign"].is_string() || r["sign"].get<std::string>().size() > kMaxTermLength) {
-        error = where + ": sign is a term of at most 128 characters";
-        return std::nullopt;
-      }
-      room.sign = r["sign"].get<std::string>();
-    }
-    venue.rooms.push_back(std::move(room));
-  }
+  if (!ReadRooms(j["rooms"], venue, error)) return std::nullopt;
   if (j.contains("labels") && !ReadLabels(j["labels"], venue.stations, error)) return std::nullopt;
   // The second list is not read once the first has failed, so error keeps the first message.
   if (!ReadPoints(j, "exits", venue.exits, error) || !ReadPoints(j, "hallways", venue.hallways, error))
@@ -234,11 +263,12 @@
       return std::nullopt;
     }
     for (const auto& t : titles) {
-      if (!t.is_string() || t.get<std::string>().empty() || t.get<std::string>().size() > kMaxTermLength) {
+      const std::string* title = t.get_ptr<const std::string*>();
+      if (!title || title->empty() || title->size() > kMaxTermLength) {
         error = "sign title " + std::to_string(venue.signTitles.size() + 1) + ": a text of 1 to 128 bytes";
         return std::nullopt;
       }
-      venue.signTitles.push_back(t.get<std::string>());
+      venue.signTitles.push_back(*title);
     }
   }
   return venue;
